The reference networks check that a layer fits the one before it only by counting values. Tensors of different shapes can hold the same number of values: 64 planes of 12 x 12 and 256 planes of 6 x 6 both hold 9216. A slip in a step list can therefore pass the check, and the reference then computes plausible but wrong output.

Steps that work on planes should refuse an input whose channel count or plane size differs from what they state. The std::logic_error should report the expected shape, and the shape and number of values found. Valid networks must produce the same output as today.

A slot in Network is a bare vector of int8_t, so once a step has written its output, the only thing left to know about it is its length. Require compares that length with channels times size times size, as stated by the step that reads the slot. The check is meant to catch a slip in the list of steps, but it sees only the product and not the factors.

The product is a weak witness in this kind of network. Halving the side of the planes and multiplying the channels by four leaves it unchanged, and pooling layers halve sides while later layers widen the channels. A step with a stale size and a wrong channel count can cancel out exactly. The other check, in Parameters, does not help, because for the global layer its expected weight count is itself derived from the length of the source slot.

Take a kMaxPoolStride2 step with 64 input channels and size 24, followed by a kGlobal step that states 256 channels and size 6. The pooling step resizes its destination to 64 planes of 12 x 12, which is 9216 values. The global step expects 256 * 6 * 6, which is also 9216, so the present Require accepts it. GlobalConvolution is then told that channel 0 is the first 36 values, although those are the first three rows of a 12 x 12 plane. The output has the right length and means nothing.

This matters more here than in ordinary code, because these functions are the yardstick. The step digests and the demo network tests get their expected behaviour from RunAlign and RunFr. If the reference misreads a tensor, the resulting mismatch points at the library, and someone looks for the fault in the wrong place.

The remedy is to let the slot remember its shape. I make Slot a small struct with the values, the channel count and the side of the planes. Resize already receives both numbers whenever a step other than an addition gives its destination a new shape, so it is the natural place to record them. The steps that work in place, GreyToQ7 and Rectify, never call Resize, so the slot keeps the shape that its producer gave it, which is correct for them.

I considered keeping the plain vectors and holding the shapes in a second array indexed by Place. That would leave the calls to the kernels alone, but Resize and the helpers receive a Slot and not a Place, so they would need another argument, and the two arrays could drift apart. With one struct the shape travels with the values. The price is that the kernel calls have to say src.values.data() instead of src.data(), which is mechanical.

Another option is to compare the step lists with themselves before running anything, propagating shapes from step to step. That would repeat the size rules of pooling and downsampling in a second place, and those rules already stand in Run. Checking at the moment a step reads its source uses the shape that was really written, so there is only one statement of each rule.

The shape should not be compared for every kind of step. GreyToQ7, Rectify, FullyConnected and UnitLength treat their input as one flat list, and where the planes begin makes no difference to them. A fully connected layer that states 68 inputs of size 1 may legitimately follow a tensor of 17 planes of 2 x 2, because both are the same 68 values in the same order. For these four kinds I keep the count as the whole condition, exactly as strict as today. ReadsPlanes expresses that distinction, and all other kinds, pointwise convolutions and additions included, compare channels and size too.

Additions need both operands checked, with different channel counts: the first has outChannels and the second has inChannels. Add already makes two calls to Require for this, and they gain the shape comparison without a special case. Its destination is currently assigned the length of the first operand. It now goes through Resize with outChannels and the step's size, which after the check is the same number of zeros, and which also records the shape. If Add kept writing only the values, the next step would compare itself with a stale shape.

The picture is the one tensor that no step produces, so its shape has to come from outside. RunAlign is documented to take 24 x 24 grey levels and RunFr three planes of 96 x 96, and the existing callers build their pictures with those dimensions. Each function therefore passes its own numbers to the Network constructor, and the public signatures stay as they are. The other three slots start with zero channels and size zero, so reading a slot that nothing has written still fails on the count.

The count check has to stay beside the shape check, because a caller can hand over a picture of the wrong length and the recorded shape would then be only a claim. With 575 values given to RunAlign, the first step expects 576 and the present code throws a std::logic_error. The new code throws the same type, saying that the step reads 1 x 24 x 24 values and finds 575 values shaped 1 x 24 x 24. Printing the number of values as well as the shape is what makes that case readable.

For the pooling example the new message says that the layer reads 256 x 6 x 6 values and finds 9216 values shaped 64 x 12 x 12, and that usually suffices to spot the wrong entry in the list. I keep the present sentence as the beginning of the text, so anything that matches on that prefix keeps working. Only a comparison with the complete text would notice the difference.

Run currently returns a reference to the slot, and its two callers use only the bytes. I return the vector of values instead, so what afterStep receives keeps its pointer and length semantics and the UnitLength call does not change. The arguments to the kernels are the same pointers and counts as before, so a network whose steps agree with each other yields the same bytes. I expect both existing lists to satisfy the stricter check, since a step that misread its planes would probably already disagree with the library, but running both networks has to confirm it.

Network is local to this file, so a test cannot feed it a crooked list directly. What can be pinned down from outside is that RunAlign and RunFr complete for both seeded pictures with unchanged digests, and that a picture one value short raises std::logic_error before afterStep is called. The first of these is the important one, because it exercises the shape comparison on every transition into a step that reads planes in both lists.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "reference/reference_conv.h"
 #include "reference/reference_small.h"
@@ -13,7 +14,19 @@
 namespace orvo_reference {
 namespace {
 
-using Slot = std::vector<int8_t>;
+// A tensor, plane after plane, together with the shape that its producer gave it.
+struct Slot {
+    std::vector<int8_t> values;
+    int channels = 0;
+    int size = 0; // width and height of the planes
+};
+
+// Whether a step depends on where the planes of its input begin. The other kinds take the values as
+// one flat list, so any shape with the right number of values suits them.
+bool ReadsPlanes(StepKind kind) {
+    return kind != StepKind::kGreyToQ7 && kind != StepKind::kRectify &&
+           kind != StepKind::kFullyConnected && kind != StepKind::kUnitLength;
+}
 
 // Gives the number of weights one output's dot product uses: 9 per input channel for a 3 x 3
 // convolution, and one 3 x 3 kernel for depthwise. It is 36 for global layers, which matches only
@@ -43,26 +56,29 @@
 class Network {
   public:
     // Slots are indexed by the Place's enumerator value: slot 0 gets a copy of the picture, and X,
-    // Y and Z start empty. model_ is held by reference, so the Model must outlive the Network.
-    Network(const Model& model, const std::vector<uint8_t>& picture)
-        : model_(model), slots_{Slot(picture.begin(), picture.end()), {}, {}, {}} {}
-
-    // Returns the output.
-    const Slot& Run(const Step& step) {
+    // Y and Z start empty. The picture should hold `planes` planes of size x size; the first step
+    // that reads it checks the number of values. model_ is held by reference, so the Model must
+    // outlive the Network.
+    Network(const Model& model, const std::vector<uint8_t>& picture, int planes, int size)
+        : model_(model),
+          slots_{Slot{{picture.begin(), picture.end()}, planes, size}, {}, {}, {}} {}
+
+    // Returns the values of the output.
+    const std::vector<int8_t>& Run(const Step& step) {
         // src and dst can be the same slot (grey conversion, rectify, unit length); those cases
-        // work on dst alone.
+        // work on dst alone, which keeps its shape.
         const Slot& src = At(step.src);
         Slot& dst = At(step.dst);
         const uint32_t size = Count(step.size);
         const uint32_t channels = Count(step.inChannels);
         // Additions check their own two operands, whose channel counts differ.
         if (step.kind != StepKind::kAdd) {
-            Require(src, step.inChannels, step.size);
+            Require(step, src, step.inChannels);
         }
         switch (step.kind) {
             case StepKind::kGreyToQ7:
-                GreyToQ7(reinterpret_cast<uint8_t*>(dst.data()),
-                         Count(static_cast<int>(dst.size())));
+                GreyToQ7(reinterpret_cast<uint8_t*>(dst.values.data()),
+                         Count(static_cast<int>(dst.values.size())));
                 break;
             case StepKind::kConvolution:
             case StepKind::kPointwise:
@@ -78,25 +94,27 @@
                 Add(step, src, At(step.second), dst);
                 break;
             case StepKind::kRectify:
-                Rectify(dst.data(), dst.data(), Count(static_cast<int>(dst.size())));
+                Rectify(dst.values.data(), dst.values.data(),
+                        Count(static_cast<int>(dst.values.size())));
                 break;
             case StepKind::kMaxPoolStride1:
                 // A 2 x 2 window at stride 1 without padding leaves size - 1 positions per side.
                 Resize(dst, step.inChannels, step.size - 1);
-                MaxPool2x2Stride1(src.data(), size, size, channels, dst.data());
+                MaxPool2x2Stride1(src.values.data(), size, size, channels, dst.values.data());
                 break;
             case StepKind::kMaxPoolStride2:
                 // Halving rounds down: 24 becomes 12, and 12 becomes 6.
                 Resize(dst, step.inChannels, step.size / 2);
-                MaxPool2x2Stride2(src.data(), dst.data(), size, size, channels, 0);
+                MaxPool2x2Stride2(src.values.data(), dst.values.data(), size, size, channels, 0);
                 break;
             case StepKind::kDownsample:
                 Resize(dst, step.inChannels, (step.size + 1) / 2);
-                Downsample(src.data(), size, size, channels, dst.data());
+                Downsample(src.values.data(), size, size, channels, dst.values.data());
                 break;
             case StepKind::kGlobalAverage:
                 Resize(dst, step.inChannels, 1);
-                GlobalAverage(src.data(), size, size, channels, Shift(step), dst.data());
+                GlobalAverage(src.values.data(), size, size, channels, Shift(step),
+                              dst.values.data());
                 break;
             case StepKind::kGlobal:
                 MultiplyPlanes(step, src, dst);
@@ -108,7 +126,7 @@
                 break; // leaves the slots as they are; see RunFr()
         }
         // The reference points into slots_ and stays valid until a later step rewrites that slot.
-        return dst;
+        return dst.values;
     }
 
   private:
@@ -116,17 +134,36 @@
 
     static uint16_t Shift(const Step& step) { return static_cast<uint16_t>(step.outShift); }
 
-    // A layer that does not find the tensor it expects is a slip in the list of the steps.
-    static void Require(const Slot& slot, int channels, int size) {
-        // The product is taken in size_t, so large counts cannot wrap in 32 bits. For the first
-        // Align step it must equal 1 * 24 * 24 = 576 bytes.
-        if (slot.size() != size_t{Count(channels)} * Count(size) * Count(size)) {
-            throw std::logic_error("a layer does not fit the one before it");
-        }
-    }
-
+    // The product is taken in size_t, so large counts cannot wrap in 32 bits.
+    static size_t ValueCount(int channels, int size) {
+        return size_t{Count(channels)} * Count(size) * Count(size);
+    }
+
+    static std::string ShapeText(int channels, int size) {
+        const std::string side = " x " + std::to_string(size);
+        return std::to_string(channels) + side + side;
+    }
+
+    // A layer that does not find the tensor it expects is a slip in the list of the steps. The
+    // number of values must match for every step; for the first Align step it is 1 * 24 * 24 = 576.
+    // Equal numbers can hide another shape, as 64 x 12 x 12 and 256 x 6 x 6 are both 9216 values,
+    // so steps that read planes compare the shape as well.
+    static void Require(const Step& step, const Slot& slot, int channels) {
+        const bool sameCount = slot.values.size() == ValueCount(channels, step.size);
+        const bool sameShape = slot.channels == channels && slot.size == step.size;
+        if (!sameCount || (ReadsPlanes(step.kind) && !sameShape)) {
+            throw std::logic_error("a layer does not fit the one before it: it reads " +
+                                   ShapeText(channels, step.size) + " values and finds " +
+                                   std::to_string(slot.values.size()) + " values shaped " +
+                                   ShapeText(slot.channels, slot.size));
+        }
+    }
+
+    // Gives the slot a new shape and fills it with zeros.
     static void Resize(Slot& slot, int channels, int size) {
-        slot.assign(size_t{Count(channels)} * Count(size) * Count(size), 0);
+        slot.values.assign(ValueCount(channels, size), 0);
+        slot.channels = channels;
+        slot.size = size;
     }
 
     // Input and output planes are square and of one size. A pad of kernelSize / 2 (1 for 3 x 3, 0
@@ -156,42 +193,44 @@
         const ConvShape shape = Shape(step, step.kind == StepKind::kPointwise ? 1 : 3);
         const LayerParameters& p = Parameters(step, DotLength(shape) * Count(step.outChannels));
         Resize(dst, step.outChannels, step.size);
-        ConvolveChw(shape, src.data(), p.weights.data(), p.bias.data(), dst.data());
+        ConvolveChw(shape, src.values.data(), p.weights.data(), p.bias.data(), dst.values.data());
     }
 
     void ConvolveDepthwise(const Step& step, const Slot& src, bool rectify, Slot& dst) const {
         // One 3 x 3 kernel per channel, so 9 weights per output.
         const LayerParameters& p = Parameters(step, size_t{9} * Count(step.outChannels));
         Resize(dst, step.outChannels, step.size);
-        ConvolveDepthwiseChw(Shape(step, 3), rectify, src.data(), p.weights.data(), p.bias.data(),
-                             dst.data());
+        ConvolveDepthwiseChw(Shape(step, 3), rectify, src.values.data(), p.weights.data(),
+                             p.bias.data(), dst.values.data());
     }
 
     static void Add(const Step& step, const Slot& first, const Slot& second, Slot& dst) {
-        Require(first, step.outChannels, step.size);
-        Require(second, step.inChannels, step.size);
-        // The output takes the first operand's size, since that operand carries all the channels.
-        dst.assign(first.size(), 0);
-        ZeroPadPlus(first.data(), second.data(), dst.data(), Count(step.firstShift),
-                    Count(step.secondShift), Count(step.outShift), Count(step.size),
-                    Count(step.size), Count(step.outChannels), Count(step.inChannels));
+        Require(step, first, step.outChannels);
+        Require(step, second, step.inChannels);
+        // The output takes the first operand's shape, since that operand carries all the channels.
+        Resize(dst, step.outChannels, step.size);
+        ZeroPadPlus(first.values.data(), second.values.data(), dst.values.data(),
+                    Count(step.firstShift), Count(step.secondShift), Count(step.outShift),
+                    Count(step.size), Count(step.size), Count(step.outChannels),
+                    Count(step.inChannels));
     }
 
     void MultiplyPlanes(const Step& step, const Slot& src, Slot& dst) const {
         // One weight per input value: for the global layer, 256 * 6 * 6 = 9216, which equals
         // SeededModel's 36 * 256.
-        const LayerParameters& p = Parameters(step, src.size());
+        const LayerParameters& p = Parameters(step, src.values.size());
         Resize(dst, step.outChannels, 1);
-        GlobalConvolution(src.data(), Count(step.size), Count(step.size), Count(step.inChannels),
-                          p.weights.data(), p.bias.data(), Shift(step), dst.data());
+        GlobalConvolution(src.values.data(), Count(step.size), Count(step.size),
+                          Count(step.inChannels), p.weights.data(), p.bias.data(), Shift(step),
+                          dst.values.data());
     }
 
     void Connect(const Step& step, const Slot& src, Slot& dst) const {
         // Each output takes one weight per input value; in Align that is 68 * 4 = 272.
-        const LayerParameters& p = Parameters(step, src.size() * Count(step.outChannels));
+        const LayerParameters& p = Parameters(step, src.values.size() * Count(step.outChannels));
         Resize(dst, step.outChannels, 1);
-        FullyConnected(src.data(), p.weights.data(), Count(step.inChannels),
-                       Count(step.outChannels), Shift(step), p.bias.data(), dst.data());
+        FullyConnected(src.values.data(), p.weights.data(), Count(step.inChannels),
+                       Count(step.outChannels), Shift(step), p.bias.data(), dst.values.data());
     }
 
     const Model& model_;
@@ -264,8 +303,8 @@
 // outputs, whose bytes are returned; at() throws if there are fewer than 4.
 std::array<int8_t, 4> RunAlign(const Model& model, const std::vector<uint8_t>& picture,
                                const AfterStep& afterStep) {
-    Network network(model, picture);
-    Slot output;
+    Network network(model, picture, 1, 24);
+    std::vector<int8_t> output;
     for (size_t i = 0; i < AlignSteps().size(); ++i) {
         output = network.Run(AlignSteps()[i]);
         afterStep(static_cast<int>(i), output.data(), output.size());
@@ -277,11 +316,11 @@
 // (512 bytes) instead of the slot's bytes.
 std::array<float, 128> RunFr(const Model& model, const std::vector<uint8_t>& picture,
                              const AfterStep& afterStep) {
-    Network network(model, picture);
+    Network network(model, picture, 3, 96);
     std::array<float, 128> feature{};
     for (size_t i = 0; i < FrSteps().size(); ++i) {
         const Step& step = FrSteps()[i];
-        const Slot& output = network.Run(step);
+        const std::vector<int8_t>& output = network.Run(step);
         if (step.kind == StepKind::kUnitLength) {
             // Reads the 128 signed bytes that the fully connected layer left in the slot.
             UnitLength(output.data(), step.inChannels, feature.data());
